The presentation state tests compare exported figures with their expected positions only for a view whose display has not been changed. A figure saved in screen positions instead of image pixels could go unnoticed there. Please also cover lines, polylines and points on a view that is turned or mirrored, zoomed and panned, for each of the eight orientations, because misplaced annotations would mislead a reader.

The figure check ends in `EXPECT_EQ(back.lines(), expected)` and makes that comparison for a view left as it opens. The test after it, `TheDisplayIsTheViewsTurnMirrorDisplayedAreaAndWindow`, is about the display itself, as its name says. What lies between the two is the combination: figures on a view whose display has changed. A presentation state stores the turn and the displayed area separately from the annotations, so graphics given in image pixels must not move when the display does.

The gap matters because the fixture makes the pane the size of the image unless told otherwise. A freshly opened view therefore probably shows one image pixel per surface pixel, with no offset and no turn. In that state an exporter that wrote surface positions, or applied the turn to the points as well as to the display, would give the same numbers as a correct one. The existing comparison could not tell them apart.

I add a separate case rather than putting figures into the display test, so that a failure says by its name which half is wrong. It makes a fresh view for each orientation code from 0 to 7, adds a line, a polyline and a point, and only then applies the orientation, a zoom of 2 and a pan to (0.4, 0.6). The same expected list applies to all eight codes, so it stands once, ahead of the loop. I leave out texts and measurements here: their wording has nothing to do with the display, and three plain shapes are enough to show whether positions follow it.

The coordinates are chosen so that the likely mistakes give different numbers. At zoom 2, a pane of 100 pixels shows 50 image pixels, so in the unturned view the visible part is columns 15 to 65 and rows 35 to 85. The line starts at the stored position (40, 38), and the expected value is 40.5,38.5 because of the half pixel to the centre. In surface pixels that point would be at 51,7. Mirrored left to right it would be at 59.5,38.5, and with its axes swapped at 38.5,40.5. None of these equals the expected text, whereas in an unchanged view the surface position would probably have matched. A pan to the middle would make a mirrored offset look like a plain one, so the pan is off centre in both directions.

All the nodes lie between 35 and 65 in both directions, inside the visible part even if its two axes were exchanged. The case thus does not depend on how figures outside the pane are treated, which is a separate question. `SCOPED_TRACE(code)` names the orientation when a comparison fails. The comment at the top describes what these tests read back, so it should mention the changed display as well. No new include is needed, since the commands and the fixture are the ones the display test uses.

@@ -1,6 +1,7 @@
 // The presentation state of a view, read back with DCMTK's own
 // presentation-state module: each figure's graphic and text objects in image
-// pixel coordinates on the layer of its type, and the view's turn, mirror,
+// pixel coordinates on the layer of its type, the same pixels when the view is
+// turned, mirrored, zoomed and panned, and the view's turn, mirror,
 // displayed area and window.
 #include "interop/gsps_export.h"
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(back.lines(), expected);
 }
 
+TEST(Gsps_export, FiguresKeepTheirImagePixelsWhenTheDisplayIsTurnedZoomedAndPanned) {
+  // The display is stored beside the figures, so it must not be worked into their points as well:
+  // one list is expected for all eight codes. Positions on the surface, mirrored positions and
+  // positions with their axes exchanged would all read differently.
+  const std::vector<std::string> expected = {
+      "LINE: POLYLINE 40.5,38.5 60.5,52.5",
+      "POLYLINE: POLYLINE 42.5,45.5 55.5,60.5 62.5,48.5",
+      "POINT: POINT 45.5,62.5",
+  };
+  for (IM_ORIENT code = 0; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    Interop_view v(flat_image(100, 100));
+    v.add("annotation_line", {{"sx", "40"}, {"sy", "38"}, {"ex", "60"}, {"ey", "52"}});
+    v.add("annotation_polyline", {{"nodes", "42:45;55:60;55:60;62:48"}});
+    v.add("annotation_point", {{"x", "45"}, {"y", "62"}});
+    // Off the middle in both directions, with every node still inside the part shown.
+    Modify_pipe_orient orient(code);
+    Modify_pipe_zoom_to zoom(2.0);
+    Modify_pipe_pan_to pan(0.4, 0.6);
+    for (Pipe_modifier* m : std::initializer_list<Pipe_modifier*>{&orient, &zoom, &pan})
+      v.view().apply_pipe_modifier(m, 0);
+    v.view().update();
+    Gsps_read_back back(*v.presentation_state(), v.image_path());
+    EXPECT_EQ(back.lines(), expected);
+  }
+}
+
 TEST(Gsps_export, TheDisplayIsTheViewsTurnMirrorDisplayedAreaAndWindow) {
   // Zoom 2 on a 100 x 100 image in a 100 x 100 pane shows 50 x 50 pixels
   // around the pan centre (25, 25): columns and rows 1 to 50.
